The emulator bench waits fixed times: 2000 ms for expected commands, 30 ms for surplus ones, 50 ms before a read by prefix, and the default limit for the program's activation. On a loaded or sanitized machine these can be too short, and a test then fails although the program is right. Let whoever runs the tests lengthen these waits by a factor from 1 to 20 in the environment variable SI571SETUP_BENCH_PATIENCE, with today's times when it is unset. When expected commands or the activation do not arrive in time, the test output should say so.

The bench compares what an emulated controller received with what the program should have sent, and the emulator collects those commands on a thread of its own. Each read of the command list therefore depends on a wait being long enough for that thread to catch up. The waits are literals today: `CaughtUpCommands` pumps events for up to 2000 ms until the expected count is there and then for another 30 ms, and `Commands` with a prefix pumps for 50 ms and reads whatever has come.

The constructor has a wait of the same sort. It calls `WaitActivated()` without an argument, which means the declared default of 5000 ms, and folds the result together with `PortOpen()` into `activated`. If the program is merely slow to come up, the suite sees the same false as when the port failed to open.

None of these numbers is a property of the program under test. They are guesses about how quickly a machine schedules two threads, and that guess is weakest under sanitizers or when many suites run side by side. The present comment on `CaughtUpCommands` also admits that a timeout is not reported, because the list just comes out shorter. The person reading the failure cannot tell a command that was never sent from one that was late.

The simplest remedy would be to raise the literals, but they do not all cost the same. The 2000 ms is a ceiling, and `PumpUntil` should leave as soon as its condition holds, so a higher ceiling costs time only when something is missing. The 30 ms and 50 ms pauses are paid in full on every call. Making them ten times longer would slow each run on a fast machine for the sake of a few slow ones.

I also considered ending the pause once the command list stops growing. That does not separate the cases that matter, since a thread that has not been scheduled looks exactly like one that has finished. Some fixed length of quiet would still be needed, and it would be the same guess again. The person who starts the suite knows that the machine is slow, so the choice belongs there.

An extra parameter would put that choice in the wrong hands. The suites call `CaughtUpCommands(controller, 33)` and construct the bench with options and arguments, and a wait length there would have to be threaded through each of them. An environment variable needs no change in any caller, and the bench already speaks to the program through the environment when it sets `SI571SETUP_COM1`.

So I name the four times as constants and pass each one through a small function, `Patient`, that multiplies it by the factor and rounds to whole milliseconds. The factor is read once, in a function-local static, so all waits of a run agree and a bad value is complained about a single time. With the variable unset or empty the factor is 1, and the waits are 2000, 30, 50 and 5000 ms as before.

Take a read that expects 33 commands while only 20 have arrived. Under the present lines it returns 20 entries after about 2030 ms and says nothing. With the factor at 4, the ceiling becomes 8000 ms and the pause 120 ms, so the remaining 13 commands have time to arrive. If they still do not, the list has 20 entries as it does now, and the output states that 20 of 33 commands came within 8120 ms and names the variable.

The factor needs limits. Below 1 it would shorten waits that are already tight, so 0.5 is refused. The upper limit of 20 turns the activation's 5000 ms into 100 seconds, which stays under the five minutes Qt Test allows a test function by default, so one stuck activation is still reported by the bench itself. Fractions such as 1.5 are fine and make the 30 ms pause 45 ms.

A value that is not usable, such as `fast`, `0.5` or `50`, gives a warning that quotes it, and the usual times apply. Quietly ignoring it would leave someone believing that the waits are longer when they are not. `toDouble` also accepts `nan`, so I write the range test as two comparisons that must both hold, and a NaN fails them.

I decide whether commands are missing from the finished list, not from the result of `PumpUntil`. A last command may arrive during the surplus pause, and then the list is complete and there is nothing to report. The time in the message is accordingly the ceiling plus the pause. With `expected` at 0 the list can never fall short, so such a read stays silent, and a read by prefix has no count to compare with, so it only gets the longer pause.

A controller that has hung up is a separate case. Its runner has ended, so no further command can be recorded, and advising a longer wait would mislead. There the message says how many commands came before the hang-up and leaves the variable out. Both messages go out through `qInfo`, because a shortfall is for the suite's own comparison to judge. A warning could by itself fail a suite that is set to fail on warnings.

The delay in `Press` must not be scaled. `hangUpAtMs` places the hang-up at a certain point of a running procedure, and the factor does not touch the program's own time limits. Stretching that delay would move the hang-up to a later step or past the end of the procedure, and the test would then check something else. I say so in the comment there, since someone looking for unscaled times will find this one.

The comments that describe the old behaviour have to follow, above all the sentence saying that a timeout is not reported. For testing, the existing suites should pass with the variable unset and again with it at, say, 3, because none of their expectations should depend on how long the bench waits. It is also worth checking by hand that `fast` yields one warning per test program, and that asking for one command more than a calibration sends yields the shortfall message while the returned list stays as it is.

@@ -5,6 +5,10 @@
  * operator answers its boxes. The emulator works on a thread of its own, so the command lists are
  * read only after a spell of pumping events. The expected records are worked out from the nominal
  * register values, without asking the program.
+ *
+ * The bench's waits suit a machine with time to spare. On a loaded one, or under the sanitizers,
+ * SI571SETUP_BENCH_PATIENCE in the environment makes them longer: a factor from 1 to 20, so that
+ * 4 waits four times as long. The times of the program and of the emulator stay as they are.
  */
 #include "EmulatorBench.h"
 
@@ -19,6 +23,51 @@
 #include <QTimer>
 
 #include <optional>
+
+namespace {
+
+// The bench's own waits in milliseconds, before the factor from the environment.
+constexpr int ActivationMs = 5000; // for the program's activation, at most; WaitActivated's default
+constexpr int CommandsMs = 2000;   // for the commands expected, at most
+constexpr int SurplusMs = 30;      // after those, for commands that should not come
+constexpr int ThreadMs = 50;       // for the emulator's thread, where no count is known
+
+constexpr char PatienceVariable[] = "SI571SETUP_BENCH_PATIENCE";
+// The activation then takes 100 s at most, within the five minutes Qt Test gives a test function.
+constexpr double MaxPatience = 20;
+
+// The factor a text stands for: 1 for an empty one, and 1 with a warning for one that is of no use.
+double PatienceFrom(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble takes "nan" as well, which fails both comparisons.
+    if (isNumber && factor >= 1 && factor <= MaxPatience)
+        return factor;
+    qWarning("%s is \"%s\", not a number from 1 to %g: the bench waits its usual times", PatienceVariable,
+             text.constData(), MaxPatience);
+    return 1;
+}
+
+// One of the waits above, as long as this run wants it. The variable is read once, so all waits of
+// a run agree and a bad value is warned of a single time.
+int Patient(int ms)
+{
+    static const double patience = PatienceFrom(qgetenv(PatienceVariable));
+    return qRound(ms * patience);
+}
+
+// Says what a wait that ran out has come to, and how to wait longer. Information, not a warning:
+// whether the test fails is for its own checks to decide.
+void TellRanOut(const QString &what, int ms)
+{
+    qInfo("bench: %s within %d ms; %s (a factor from 1 to %g) makes the bench wait longer", qPrintable(what), ms,
+          PatienceVariable, MaxPatience);
+}
+
+} // namespace
 
 ScopedCurrentDir::ScopedCurrentDir(const QString &path)
     : previous(QDir::currentPath())
@@ -89,16 +138,27 @@
     return records;
 }
 
-// A timeout is not reported: the list just comes out shorter than expected. The extra 30 ms lets
-// surplus commands arrive, so that a comparison shows them too. With expected 0 that pause is the
-// only wait.
+// After a timeout the list comes out shorter than expected, and the test's output says so. The
+// pause after the wait lets surplus commands arrive, so that a comparison shows them too. With
+// expected 0 that pause is the only wait.
 QStringList CaughtUpCommands(const sim::Controller &controller, int expected)
 {
-    PumpUntil([&] { return int(controller.Commands().size()) >= expected; }, 2000);
-    PumpFor(30);
+    const int limit = Patient(CommandsMs);
+    const int pause = Patient(SurplusMs);
+    PumpUntil([&] { return int(controller.Commands().size()) >= expected; }, limit);
+    PumpFor(pause);
     QStringList list;
     for (const std::string &c : controller.Commands())
         list << QString::fromStdString(c);
+    // Judged by the list itself: the last command may have come during the pause.
+    const int came = int(list.size());
+    if (came < expected) {
+        // After a hang-up nothing more can come, however long the wait.
+        if (controller.HungUp())
+            qInfo("bench: %d of %d commands came before the controller hung up", came, expected);
+        else
+            TellRanOut(QStringLiteral("%1 of %2 commands came").arg(came).arg(expected), limit + pause);
+    }
     return list;
 }
 
@@ -114,7 +174,11 @@
     if (counterArguments)
         all += counterArguments(QString::fromStdString(line->CounterPath()));
     program = std::make_unique<Program>(all);
-    activated = program->WaitActivated() && program->link->PortOpen();
+    const int limit = Patient(ActivationMs);
+    const bool activationRan = program->WaitActivated(limit);
+    if (!activationRan)
+        TellRanOut(QStringLiteral("the program's activation did not finish"), limit);
+    activated = activationRan && program->link->PortOpen();
 }
 
 std::unique_ptr<sim::Controller> EmulatorBench::Start(const sim::Options &options)
@@ -131,7 +195,7 @@
 
 QStringList EmulatorBench::Commands(const QString &prefix) const
 {
-    PumpFor(50); // the emulator runs on a thread of its own
+    PumpFor(Patient(ThreadMs)); // the emulator runs on a thread of its own
     QStringList list;
     for (const std::string &c : line->Commands())
         if (QString::fromStdString(c).startsWith(prefix))
@@ -142,7 +206,8 @@
 void EmulatorBench::Press(QPushButton *button, int hangUpAtMs)
 {
     // Armed before the click, because the procedure runs inside it and the timer has to fire from
-    // the events pumped there.
+    // the events pumped there. The delay is taken as given, without the factor for the bench's
+    // waits: it places the hang-up within the procedure, whose own times stay the same.
     if (hangUpAtMs >= 0)
         QTimer::singleShot(hangUpAtMs, Qt::PreciseTimer, [this] { line->HangUp(); });
     button->click();
